A notification row shows the picture, the title, two lines of content and the read button, but it does not say when the notification was sent. The model already carries a time text, and the row ignores it, so an old notice looks the same as a fresh one.

Please show that time in the row as a small grey line beneath the details, as the model gives it. A reused row must show the time of its new model, and no time if there is none. The frames of the picture, title, details and button should stay where they are.

setModel copies title and content from the model into two labels and passes img to the picture loader. ZVNoticationModel also has a time field, a QString read from the server's answer, and setModel does nothing with it. For a model with title "Exam", content "Room 4" and time "2024-05-01 09:30", the present lines show "Exam" and "Room 4", and the time is dropped. The data is already in the cell, so what is missing is a place to show it and the code to fill it.

The obvious place is the bottom margin. layoutSubviews starts the details at 33 and, in a row of kRowHeight 100, gives them 49 points, so they end at 82 and the last 18 points stay empty. A line 14 points high fits there, from y 82 to 96, without taking anything from the details. I could append the time to the content instead, but detailsLabel is limited to two lines, so a long content would push the time out of sight. It would also change what detailsLabel()->text() returns to anyone who reads it.

The time needs its own ui::Label, and the class has no member for one. This change stays within the implementation, so I give the label an object name and look it up among the content view's children. ui::View is a QWidget and its subviews are child widgets, so findChild<ui::Label*> works and returns the right type. The alternative is viewWithTag, but tags already have a meaning in this row: the read button's tag is the row's index. A tag for the time would have to avoid every possible index, whereas a name cannot clash with them. The lookup walks a handful of children, which is probably negligible beside laying out text.

The constructor creates the label once, so a lookup from setModel or layoutSubviews always finds it. I use a 10-point font, smaller than the 12 points of the details, and the #999999 grey that the button already uses for its tint and border. For that, the grey constant has to be defined before the time label rather than just before the button. I add the label before the button, so the button stays in front wherever the two might meet in a very short row.

Reuse matters most in setModel. The view controller calls setModel on a row to fill it, so the time must be assigned on every call and not just when it is non-empty; otherwise a reused row would keep the previous notification's time. The assignment follows the same pattern as the title: the model's time, or an empty QString for a null model. An empty text leaves the strip blank, as it is today. The comment there speaks of both texts, which is no longer accurate with three, so I reword it.

In layoutSubviews the time takes its x and width from the details, so the two line up on a narrow list as well, and its y is the details' maxY. The height is the space left in the content view, clamped between 0 and 14. At height 100 that space is 18, so the label gets 14. At height 40 the details are clamped to zero height at y 33, and the time gets 7 points. At height 30 the space is negative and the height becomes 0. I include <algorithm> explicitly because std::clamp joins the std::max calls here.

I show the time exactly as it arrives. The model mapper turns JSON numbers into decimal text, so if the server ever sent a timestamp as a number, the row would show bare digits. The format the server really uses still has to be checked, and I do not want to guess at one and reformat text that is probably readable already.

A test should lay out a cell with a content view 100 points high and check that the label named notificationTime has y 82 and height 14, with the same x and width as detailsLabel. It should also check that the details still end at 82. A second test should call setModel with one time, then with a model without a time, then with a null pointer, and expect the first text followed by an empty one twice.

@@ -1,9 +1,9 @@
 /*
- * Builds one notification row's picture, title, two-line details and read button once, fills them
- * from a model each time the row is reused, and places them on every layout pass. The constructor
- * fixes the picture and the title's top-left corner. layoutSubviews works from those: it pins the
- * button to the right edge, stretches the title up to it, and gives the details the rest of the
- * row below the title.
+ * Builds one notification row's picture, title, two-line details, time and read button once, fills
+ * them from a model each time the row is reused, and places them on every layout pass. The
+ * constructor fixes the picture and the title's top-left corner. layoutSubviews works from those:
+ * it pins the button to the right edge, stretches the title up to it, gives the details the row
+ * below the title down to the bottom margin, and puts the time into that margin.
  */
 #include "ZVNotificationTableViewCell.h"
 
@@ -13,6 +13,27 @@
 #include "Label.h"
 #include "ZVCommonFunctions.h"
 #include "ZVShellImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Height of the time line. It fits the 18-point margin under the details.
+constexpr double kTimeHeight = 14;
+
+QString timeLabelName()
+{
+    return QStringLiteral("notificationTime");
+}
+
+// The label showing when the notification was sent, which the cell's constructor makes. It is
+// found by name and not by tag, because tags in this row stand for row indexes.
+ui::Label* timeLabel(const ui::View* contentView)
+{
+    return contentView->findChild<ui::Label*>(timeLabelName());
+}
+
+} // namespace
 
 ZVNotificationTableViewCell::ZVNotificationTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, QLatin1String(kReuseIdentifier))
@@ -34,6 +55,12 @@
     contentView()->addSubview(m_detailsLabel);
 
     const QColor grey = ZVColorFromHexString(QStringLiteral("#999999"));
+    auto* time = new ui::Label();
+    time->setObjectName(timeLabelName());
+    time->setTextColor(grey);
+    time->setFont(ui::Font::systemFont(10));
+    contentView()->addSubview(time);
+
     m_alreadyButton = new ui::Button(ui::Button::Type::System);
     m_alreadyButton->setTintColor(grey);
     m_alreadyButton->setTitle(QStringLiteral("标为已读"));
@@ -47,12 +74,14 @@
 void ZVNotificationTableViewCell::setModel(const std::shared_ptr<ZVNoticationModel>& model)
 {
     m_model = model;
-    // A null model empties both texts and passes an empty URL, with the default header picture as
-    // the fallback.
+    // A null model empties the three texts and passes an empty URL, with the default header picture
+    // as the fallback.
     ZVShellImage::setImageWithURL(m_titleImageView, model ? model->img : QString(),
                                   QStringLiteral("menu_role_header_default"));
     m_titleLabel->setText(model ? model->title : QString());
     m_detailsLabel->setText(model ? model->content : QString());
+    // Set on every call, so that a reused row does not keep the time of its former model.
+    timeLabel(contentView())->setText(model ? model->time : QString());
 }
 
 void ZVNotificationTableViewCell::layoutSubviews()
@@ -70,4 +99,9 @@
     // The details start under the title, at 18 + 15 = 33. In a row of kRowHeight 100 they get 100
     // - 18 - 33 = 49 points. Both sizes are clamped at zero on a narrow or short row.
     m_detailsLabel->setFrame({left, top, std::max(0.0, b.width() - 18 - left), std::max(0.0, b.height() - 18 - top)});
+    // The time lies in the margin under the details, from 33 + 49 = 82 to 96 in that same row. A
+    // row too short for it cuts its height, down to zero.
+    const ui::Rect details = m_detailsLabel->frame();
+    const double timeHeight = std::clamp(b.height() - details.maxY(), 0.0, kTimeHeight);
+    timeLabel(contentView())->setFrame({left, details.maxY(), details.width(), timeHeight});
 }
